Tidy up how `ReadTunables` handles its ranged and on/off settings. Today the default, the limits and the unit conversion of one setting are spread over several statements around a shared scratch variable. `RETRY_INTERVAL` even spells out its own limits by hand and states its default in 100-ns units, although the registry value is in milliseconds. That makes a setting hard to check at a glance and easy to get wrong when one is added. Each ranged or on/off setting should state its default and limits together, in the registry value's unit. The resulting adapter fields must stay exactly as they are for any registry content.

Most settings in `ReadTunables` follow the same pattern. The field gets its default, `ReadDword` fills the shared `value`, and an `if` body brings `value` into its range or turns it into 0 or 1 before it overwrites the field. To learn what `COUNTER_LIMIT` does, I have to combine 2240 from one statement with 1280 and 2560 from another. The same holds for `BUSY_IO_STEP`, `BUSY_INTERVAL` and `IDLE_TOLERANCE`, and the switches `ENABLE_VRAID`, `ADAPTIVE_MODE` and `ENABLE_TEST_INFO` repeat the pattern with a comparison in place of `Clamp`.

`RETRY_INTERVAL` is the most awkward case. Its default is 60000, in 100-ns units, while the registry value is in milliseconds and is multiplied by `kHundredNsPerMs` only inside the `if`. Its limits of 1 and 50 are a nested conditional, although the same function uses `Clamp` for its neighbours. A reader has to work out that the default is 6 ms and that the conditional is an ordinary clamp. None of this gives a wrong result today, but it invites a mistake when somebody adjusts a default or a limit.

I want two small readers next to `kHundredNsPerMs`. `ReadClamped` takes the name, the default and both limits, and answers the clamped registry value or the default. `ReadSwitch` answers whether a switch is on, with its own default. A field then needs one assignment, and all the numbers that describe a setting stand in one call. Both readers keep their scratch variable local, so a converted setting no longer shares `value` with the other reads.

A table of names, field offsets, defaults and limits is the other obvious shape, but I don't think it fits. The fields do not share one type: `retry_interval` is a `LONGLONG`, while `counter_limit` is a `ULONG`. Two of the settings also need a conversion from milliseconds, and the default of `IRQ_STEP_LIMIT` depends on another setting. A table would need special cases for all of these, whereas plain calls express them directly.

The point that needs care is the default in `ReadClamped`: it must be answered as it stands, without being clamped. When `CQE_STEP_LIMIT` is present and `IRQ_STEP_LIMIT` is absent, the present lines set `irq_step_limit` to half of `cqe_step_limit`, and that result never passes through the limits of 8 and 64. With `CQE_STEP_LIMIT` at 256 the field becomes 128. If the helper clamped its default as well, the field would silently become 64. I say this in the helper's comment and again at the call, because clamping both looks like a harmless simplification.

The nesting of the two step limits has to stay too. `IRQ_STEP_LIMIT` is read only after `CQE_STEP_LIMIT` was found, so on its own it has no effect and `irq_step_limit` keeps 32. For that reason the outer read still uses `ReadDword` and its boolean result, since the code needs to know whether the value is present and not just what it is. `VRAID_LIMIT` has no limits at all, so neither reader fits it, and it keeps its present form with `value`. `TIMER_RESOLUTION` probably stays as well, because its bounds seem to come from the system at run time.

The retry default becomes 6, given in milliseconds like the limits beside it, and the product with `kHundredNsPerMs` is again 60000. A registry value of 0 clamps to 1 and gives 10000, and 80 clamps to 50 and gives 500000. The nested conditional produces the same two numbers today. The multiplication still involves a `LONGLONG`, since `kHundredNsPerMs` has that type, so the arithmetic is as wide as before.

For a ranged setting without a conversion, `COUNTER_LIMIT` shows the equivalence. With 100 in the registry, the present lines first store 2240 and then overwrite it with `Clamp(100, 1280, 2560)`, which is 1280. With the helper the field receives 1280 directly, and with no registry value it receives 2240. For the switches, `ADAPTIVE_MODE` tests `value > 0` where `ENABLE_VRAID` tests `value != 0`. On an unsigned value these are the same test, so one reader serves both. I keep the `? 1 : 0` at the assignments so that the stored values are visibly 1 and 0.

The comment above the function says that each field gets its default before its read, which is no longer accurate for the converted fields, because they are assigned once with the final value. The guarantee it describes still matters and still holds: a repeated set-up must not keep a number from the previous one. If `BUSY_INTERVAL` was 5000 during one set-up and has been deleted before the next, the helper answers 20000 and the field is overwritten. I reword the comment to state that guarantee in a way that covers both the converted fields and the ones that still store a default first.

The caller in the adapter code just calls `ReadTunables(adapter)`, and neither that signature nor any registry name changes. The converted reads keep their order. A small side effect is that a converted field no longer holds its default for the short time between the first store and the read. I don't expect any code to rely on that, because the polling timers are created only after this function has run.

Tests should pin the field values rather than the helpers. For each ranged setting I would check an absent value, one below the lower limit, one inside the range and one above the upper limit. The step limits deserve their own cases: 20 alone gives 32 and 16, 256 alone gives 256 and 128, and 256 together with an `IRQ_STEP_LIMIT` of 200 gives 256 and 64. For the switches, 0, 1 and a larger number such as 7 are enough, plus the absent case, where `test_info` must be 0 and the other two must be 1. A second set-up after a value has been deleted should confirm that the default returns.

@@ -24,66 +24,56 @@
 
 constexpr LONGLONG kHundredNsPerMs = 10000;
 
+// The value of `name` brought into its range, or `fallback` when it is absent. The fallback is
+// answered as it stands: the one for IRQ_STEP_LIMIT may lie above that value's range.
+ULONG ReadClamped(VirtportAdapter* adapter, const char* name, ULONG fallback, ULONG low,
+                  ULONG high) {
+    ULONG value = 0;
+    return ReadDword(adapter, name, &value) ? Clamp(value, low, high) : fallback;
+}
+
+// A switch is on for any value but 0; an absent one takes `fallback`.
+bool ReadSwitch(VirtportAdapter* adapter, const char* name, bool fallback) {
+    ULONG value = 0;
+    return ReadDword(adapter, name, &value) ? value != 0 : fallback;
+}
+
 }  // namespace
 
 // Must run before CreatePollTimers, which takes the periods, the mode and the resolution from
-// these fields. Each field gets its default before its read, so a repeated set-up keeps nothing
-// from the last one.
+// these fields. Each field is set on every run, to its default where the value is absent, so a
+// repeated set-up keeps nothing from the last one.
 void ReadTunables(VirtportAdapter* adapter) {
     ULONG value = 0;
 
-    adapter->vraid_enabled = 1;
-    if (ReadDword(adapter, "ENABLE_VRAID", &value)) {
-        adapter->vraid_enabled = value != 0 ? 1 : 0;
-    }
+    adapter->vraid_enabled = ReadSwitch(adapter, "ENABLE_VRAID", true) ? 1 : 0;
     adapter->vraid_limit = 32;
     if (ReadDword(adapter, "VRAID_LIMIT", &value)) {
         adapter->vraid_limit = value;
     }
     // BudgetLeft adds this to the watchdog's count, so a larger value lets the DPCs poll longer:
     // with a limit of 12800 and 2240 here, polling goes on while the count is at least 10560.
-    adapter->counter_limit = 2240;
-    if (ReadDword(adapter, "COUNTER_LIMIT", &value)) {
-        adapter->counter_limit = Clamp(value, 1280, 2560);
-    }
+    adapter->counter_limit = ReadClamped(adapter, "COUNTER_LIMIT", 2240, 1280, 2560);
     // IRQ_STEP_LIMIT only counts together with CQE_STEP_LIMIT; with the
     // latter alone the notification-driven step is half the timer-driven one.
     adapter->cqe_step_limit = 64;
     adapter->irq_step_limit = 32;
     if (ReadDword(adapter, "CQE_STEP_LIMIT", &value)) {
         adapter->cqe_step_limit = Clamp(value, 32, 256);
-        if (ReadDword(adapter, "IRQ_STEP_LIMIT", &value)) {
-            adapter->irq_step_limit = Clamp(value, 8, 64);
-        } else {
-            // Halves the clamped step, not the registry value: 20 becomes 32 and gives 16.
-            adapter->irq_step_limit = adapter->cqe_step_limit / 2;
-        }
+        // An absent value takes half the clamped step, not half the registry value: 20 becomes 32
+        // and gives 16. At the top, 256 gives 128, which the range of 8 to 64 does not cut.
+        adapter->irq_step_limit =
+            ReadClamped(adapter, "IRQ_STEP_LIMIT", adapter->cqe_step_limit / 2, 8, 64);
     }
-    adapter->retry_interval = 60000;
-    if (ReadDword(adapter, "RETRY_INTERVAL", &value)) {
-        // Whole milliseconds from 1 to 50: 0 becomes 1 ms, or 10000 units.
-        const ULONG ms = value == 0 ? 1 : (value > 50 ? 50 : value);
-        adapter->retry_interval = ms * kHundredNsPerMs;
-    }
-    adapter->adaptive_mode = 1;
-    if (ReadDword(adapter, "ADAPTIVE_MODE", &value)) {
-        adapter->adaptive_mode = value > 0 ? 1 : 0;
-    }
-    adapter->busy_io_step = 1;
-    if (ReadDword(adapter, "BUSY_IO_STEP", &value)) {
-        // The floor of 1 matters: AdaptTimerMode goes idle when outstanding is below this, which 0
-        // could never satisfy.
-        adapter->busy_io_step = Clamp(value, 1, 10);
-    }
-    adapter->busy_period = 20000;
-    if (ReadDword(adapter, "BUSY_INTERVAL", &value)) {
-        // Taken in 100-ns units, unlike the millisecond values: 5000 is 0.5 ms.
-        adapter->busy_period = Clamp(value, 5000, 20000);
-    }
-    ULONG idle_ms = 2;
-    if (ReadDword(adapter, "IDLE_TOLERANCE", &value)) {
-        idle_ms = Clamp(value, 2, 10);
-    }
+    // Whole milliseconds from 1 to 50, 6 by default: 0 becomes 1 ms, or 10000 units.
+    adapter->retry_interval = ReadClamped(adapter, "RETRY_INTERVAL", 6, 1, 50) * kHundredNsPerMs;
+    adapter->adaptive_mode = ReadSwitch(adapter, "ADAPTIVE_MODE", true) ? 1 : 0;
+    // The floor of 1 matters: AdaptTimerMode goes idle when outstanding is below this, which 0
+    // could never satisfy.
+    adapter->busy_io_step = ReadClamped(adapter, "BUSY_IO_STEP", 1, 1, 10);
+    // Taken in 100-ns units, unlike the millisecond values: 5000 is 0.5 ms.
+    adapter->busy_period = ReadClamped(adapter, "BUSY_INTERVAL", 20000, 5000, 20000);
+    const ULONG idle_ms = ReadClamped(adapter, "IDLE_TOLERANCE", 2, 2, 10);
     // IDLE_TOLERANCE sets the period, not the no-wake tolerance: 5 gives 50000 units.
     adapter->idle_period = idle_ms * kHundredNsPerMs;
     adapter->timer_resolution = 0;
@@ -96,10 +86,7 @@
         // Resolutions are lengths of time, so `minimum` is the finest one and the lower bound.
         adapter->timer_resolution = Clamp(value, minimum, maximum);
     }
-    adapter->test_info = 0;
-    if (ReadDword(adapter, "ENABLE_TEST_INFO", &value)) {
-        adapter->test_info = value != 0 ? 1 : 0;
-    }
+    adapter->test_info = ReadSwitch(adapter, "ENABLE_TEST_INFO", false) ? 1 : 0;
 
     adapter->idle_no_wake_tolerance = 60000;
     // Depends on test_info, so it has to follow that read.
